The simulator's JSON reader repeats itself in two ways. Each of the keys "kind", "bootloader" and "power" has its accepted words spelled out once in comparisons and again in its error text, so a new word can easily be missing from the message. The nodes of a network and the children of a node are also walked by two near-identical loops, each building the place name and rejecting entries that are not objects. Please state each of these rules once. Every accepted input, default, error text and order of checks must stay as it is.

The reader handles three keys that take one word out of a few. KindValue compares the text with "analog", "binary", "actuator" and "clock" and then fails with a sentence that names the same four words. BootloaderValue does the same with "none", "zar" and "fennick". ReadNode does it inline for "power", where it first rejects anything but "mains" and "battery" and then compares with "battery" a second time to set node.Battery.

The cause of the awkwardness is that the words live in two places that nothing ties together. Someone who adds a fifth kind has to write another comparison and also remember the sentence at the end. If the sentence is forgotten, the reader accepts the new word while the error message denies that it exists. The compiler cannot notice that, and a test of the new word alone passes as well.

The second repetition is structural. ReadNode walks the children and ParseNetworkJson walks the nodes, and both loops call toArray() again on every pass, build a place name from the index, fail with "must be an object" when the entry is something else, and hand the object on together with its place. They differ only in the prefix of the place and in what happens to the object afterwards.

For the words I want one template, Choice, that takes the key and a short list of pairs, each holding a word and the value it stands for. It reads the text, returns the value of the matching word, and otherwise builds the message from the same list. The words then stand once per key, and the message cannot disagree with what is accepted. The first pair also supplies the default, which fits all three keys: "analog", "none" and "mains" are the present fallbacks, and each of them is also the first word in its message.

The message needs a little care, because the three present sentences share one form: commas between the words and "or" before the last. Taking the last word off the collected list, joining the rest with a comma and a space, and putting "or" in between gives exactly that form. With two words there is nothing to join, so "power" still gets "mains or battery" without a stray comma. A list with a single word would read badly, so the comment on Choice asks for at least two. All three lists meet that.

As a concrete case, take a child whose "kind" is "digital". Today the four comparisons in KindValue fail and the text is "kind" in quotes followed by must be analog, binary, actuator or clock. With Choice the loop collects the same four words without a match, takes "clock" off the end, and joins the other three to "analog, binary, actuator". The finished sentence is the same, character for character. A "kind" of "clock" passes three pairs and returns TSimValueKind::Clock from the fourth, as it does now.

For "power" the value type is simply bool, with "mains" standing for false and "battery" for true. A value of "solar" fails today in the explicit check, and it will fail in Choice with the same sentence. The assignment to node.Battery stays where it is in the order of reading, between the sketch version and the battery level. That matters, because the first problem found decides which error is reported, and the default interval probably depends on the battery flag as well.

I considered a plain array of words whose index is cast to the enum. It would be shorter, but it would tie the wording of the file format to the order of the enumerators in the header, and a reordering there would silently change what a word means. Pairs keep the link explicit. I also prefer to keep KindValue and BootloaderValue as small named functions. Their callers then need no change, and each list sits under a name that says what it is for.

For the two loops I want a helper, EachObject, that takes the array, the name of the list as it appears in a place, and a callable that receives each object with its place. The prefix is "nodes" in one case and the node's own place plus ".children" in the other, so the results are still "nodes[2]" and "nodes[2].children[0]". The check that "children" is a list and the corresponding check for "nodes" stay with their callers, because their rules and texts differ.

Here is an example for the loops. Suppose the first node has two children, a valid object and the number 5. Today the loop reads the first child, reaches index 1, and fails at "nodes[0].children[1]" with "must be an object". EachObject hands over the first child, finds that the second entry is no object, and fails with the same place and the same text. If the first child were itself faulty, its own error would still come first, since an entry is checked only when its turn comes.

The rule against duplicate child IDs belongs to the children alone, so it stays in the callable passed by ReadNode. It must still run after ReadChild, because the ID has been checked for range by then, and the existing comment that says so remains true. The set of IDs is declared outside the callable and captured by reference, so it lasts for the whole list of one node and starts empty for the next one. I copy the ID into an int once instead of asking for node.Children.back() three times, and the printed number is the same.

Some edges are worth checking. A node without "children" yields an undefined value, toArray() turns that into an empty array, and EachObject then does nothing, just as the loop does now. Failures leave the callable the way they leave the loop body, as exceptions, so the nodes in ParseNetworkJson still gather in the separate read plan and CheckRoutes still runs only once all of them are in. Choice has no return after its final Fail, which is the pattern KindValue and BootloaderValue already rely on.

Little else has to move. Choice uses std::initializer_list and std::pair, so I include their standard headers, and everything new stays inside this source file. The functions declared in the header keep their signatures. The setup tests compare the text returned by ParseNetworkJson with an expected error and confirm that the plan is untouched after a failure, so wording is part of what must not shift.

A test should therefore pin the complete error text for one unknown word under each of the three keys, since those sentences are now assembled and no longer written out. It should also confirm that leaving out each key gives Analog, None and mains power. For the lists, a non-object entry at an index above 0, once among the nodes and once among the children, pins both the place and the text. A repeated child ID inside one node, next to two nodes that each have a child 0, covers the rule that stays with ReadNode.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -145,17 +147,42 @@
     return static_cast<uint8_t>(Integer(object, key, 0, 0, 255, where));
 }
 
+// One word out of a list of at least two, each standing for a value. The first word is the default
+// for a missing key. The error names the words in the order of the list, so the two cannot differ.
+template <typename T>
+T Choice(const QJsonObject& object, const char* key,
+         std::initializer_list<std::pair<const char*, T>> choices, const QString& where) {
+    const std::string text = Text(object, key, choices.begin()->first, where);
+    QStringList words;
+    for (const auto& [word, value] : choices) {
+        if (text == word)
+            return value;
+        words << QString::fromLatin1(word);
+    }
+    const QString last = words.takeLast();
+    Fail(where, QStringLiteral("\"%1\" must be %2 or %3").arg(key, words.join(QStringLiteral(", ")), last));
+}
+
+// Hands each object of a list to read, together with its place, such as "nodes[2]" for the list
+// "nodes". An entry is checked only when its turn comes, so a problem inside an earlier one is
+// reported first.
+template <typename TRead>
+void EachObject(const QJsonArray& list, const QString& name, TRead read) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString place = QStringLiteral("%1[%2]").arg(name).arg(i);
+        if (!list.at(i).isObject())
+            Fail(place, QStringLiteral("must be an object"));
+        read(list.at(i).toObject(), place);
+    }
+}
+
 TSimValueKind KindValue(const QJsonObject& object, const QString& where) {
-    const QString kind = QString::fromStdString(Text(object, "kind", "analog", where));
-    if (kind == "analog")
-        return TSimValueKind::Analog;
-    if (kind == "binary")
-        return TSimValueKind::Binary;
-    if (kind == "actuator")
-        return TSimValueKind::Actuator;
-    if (kind == "clock")
-        return TSimValueKind::Clock;
-    Fail(where, QStringLiteral("\"kind\" must be analog, binary, actuator or clock"));
+    return Choice<TSimValueKind>(object, "kind",
+                                 {{"analog", TSimValueKind::Analog},
+                                  {"binary", TSimValueKind::Binary},
+                                  {"actuator", TSimValueKind::Actuator},
+                                  {"clock", TSimValueKind::Clock}},
+                                 where);
 }
 
 // The order of reading matters: the kind decides the default maximum and decimals, and minimum and
@@ -203,14 +230,11 @@
 }
 
 TSimBootloaderKind BootloaderValue(const QJsonObject& object, const QString& where) {
-    const QString kind = QString::fromStdString(Text(object, "bootloader", "none", where));
-    if (kind == "none")
-        return TSimBootloaderKind::None;
-    if (kind == "zar")
-        return TSimBootloaderKind::ZAR;
-    if (kind == "fennick")
-        return TSimBootloaderKind::Fennick;
-    Fail(where, QStringLiteral("\"bootloader\" must be none, zar or fennick"));
+    return Choice<TSimBootloaderKind>(object, "bootloader",
+                                      {{"none", TSimBootloaderKind::None},
+                                       {"zar", TSimBootloaderKind::ZAR},
+                                       {"fennick", TSimBootloaderKind::Fennick}},
+                                      where);
 }
 
 TSimNodePlan ReadNode(const QJsonObject& object, const QString& where) {
@@ -225,10 +249,7 @@
         node.ID = static_cast<uint8_t>(Integer(object, "id", 1, 1, 254, where));
     node.Sketch = Text(object, "sketch", "Node", where);
     node.SketchVersion = Text(object, "sketchVersion", node.SketchVersion, where);
-    const std::string power = Text(object, "power", "mains", where);
-    if (power != "mains" && power != "battery")
-        Fail(where, QStringLiteral("\"power\" must be mains or battery"));
-    node.Battery = power == "battery";
+    node.Battery = Choice<bool>(object, "power", {{"mains", false}, {"battery", true}}, where);
     node.BatteryLevel = Integer(object, "batteryLevel", node.BatteryLevel, 0, 100, where);
     node.Repeater = Boolean(object, "repeater", false, where);
     // 0 means that the node talks to the gateway directly. Whether another number is a repeater
@@ -254,17 +275,15 @@
     if (!children.isUndefined() && !children.isArray())
         Fail(where, QStringLiteral("\"children\" must be a list"));
     QSet<int> childIDs;
-    for (qsizetype i = 0; i < children.toArray().size(); ++i) {
-        const QString childWhere = QStringLiteral("%1.children[%2]").arg(where).arg(i);
-        if (!children.toArray().at(i).isObject())
-            Fail(childWhere, QStringLiteral("must be an object"));
-        node.Children.push_back(ReadChild(children.toArray().at(i).toObject(), childWhere));
+    EachObject(children.toArray(), where + ".children", [&](const QJsonObject& child, const QString& place) {
+        node.Children.push_back(ReadChild(child, place));
         // Checked after ReadChild, which has put the ID in range. IDs must be unique within one
         // node; two nodes may both have a child 0.
-        if (childIDs.contains(node.Children.back().ID))
-            Fail(childWhere, QStringLiteral("child %1 is listed twice").arg(node.Children.back().ID));
-        childIDs.insert(node.Children.back().ID);
-    }
+        const int id = node.Children.back().ID;
+        if (childIDs.contains(id))
+            Fail(place, QStringLiteral("child %1 is listed twice").arg(id));
+        childIDs.insert(id);
+    });
     return node;
 }
 
@@ -369,12 +388,9 @@
         // Filled apart and moved into plan after CheckRoutes has passed, so a failure halfway
         // leaves the caller's plan as it was.
         TSimNetworkPlan read;
-        for (qsizetype i = 0; i < nodes.toArray().size(); ++i) {
-            const QString where = QStringLiteral("nodes[%1]").arg(i);
-            if (!nodes.toArray().at(i).isObject())
-                Fail(where, "must be an object");
-            read.Nodes.push_back(ReadNode(nodes.toArray().at(i).toObject(), where));
-        }
+        EachObject(nodes.toArray(), "nodes", [&read](const QJsonObject& node, const QString& place) {
+            read.Nodes.push_back(ReadNode(node, place));
+        });
         CheckRoutes(read);
         plan = std::move(read);
         return {};
